The heading of the proxy tests says that the environment variables are read for each request, but no test would notice if a client read them once and kept the result. In every test that sends, the variables stay as they were when the client was made. Please cover a proxy variable that changes while a client is running, for plain HTTP and for HTTPS, and cover repeated proxy choices over changing variables, including NO_PROXY. Without this, a user who switches proxies could keep sending through the old one, and the tests would still pass.

The heading makes two promises: proxies come from the environment, read for each request, and they are not used for localhost or loopback addresses. The first promise has a part about time, and that part is what I want to pin down. A client that reads the variables when it is made and a client that reads them at every send behave alike as long as the variables stay the same. Only a change between two sends separates them.

The cause of the gap lies in how the tests supply variables. The comment on `fixed` says that the returned lookup owns a copy of the map. `testing::testClient` does the same: it copies the `environment` map of its options into the lambda that it gives to the client. Both are good choices for isolated cases, but a test that changes its own map afterwards changes nothing that the client can see.

Take a client made by `testing::testClient` with HTTP_PROXY naming a proxy on port 5001. If the test then sets `options.environment["HTTP_PROXY"]` to port 5002 and sends again, the lambda still answers 5001, and the second request reaches the first proxy. That result says nothing about when the client reads its variables, because the lookup itself cannot change its answer.

So I need a lookup that reads the current contents of a map. I add `live`, which captures the map by reference and otherwise answers as the lookup in `testing::testClient` does: `nullopt` for a missing name, and the stored text for one that is present. With the same two ports, the first call gives 5001. After the assignment, the next call gives 5002, and a client that asks again has to use the second proxy.

I considered changing `fixed` to capture by reference, but its comment promises that the lookup may outlive its argument. With a reference capture, a caller that passes a temporary map would be left with a dangling reference. Setting real process variables with `setenv` is another option, but that changes state shared by the whole test process and would have to be undone carefully. A separate helper leaves the existing one as it is and makes the difference visible in the name.

The reference brings a lifetime rule, which the comment on `live` states: the map must outlive the lookup. For the sending tests I make the map a member of `ProxyTest`, called `variables_`. Each client is a local variable of a test body, so it is destroyed before the fixture and its members. In the test of `proxyFor`, the map is declared before the lookup that refers to it.

The client itself needs its own small factory, because `testing::testClient` accepts only a map and copies it. `send::ClientOptions` already has an `environment` function, so `liveClient` fills in the test user agent, an optional CA file and `live(variables_)`, then calls `send::Client::New`. It reports a failed construction through `ADD_FAILURE`, as the shared helper does. Extending the shared helper would affect the other suites that use it, and only this fixture needs the behaviour.

I start with `proxyFor` alone, since it needs no sockets and a failure there is easy to place. One lookup serves every call, and only the map changes. With an empty map the proxy is empty. With `http_proxy` set to `http://low:1` and `no_proxy` to `.internal`, the choice holds both texts. Adding HTTP_PROXY as `http://up:1` makes that the proxy, because the upper-case form is read first.

Two more steps matter in that sequence. Setting HTTP_PROXY to an empty string must bring back `http://low:1`, since an empty upper-case variable is passed over. Clearing the map must end with an empty proxy again. A function that remembered its previous choice could get the first steps right and still fail here, so I want the values to disappear as well as appear.

A correct `proxyFor` is not enough, because the client could call it once and keep the choice. The plain HTTP test therefore sends twice through one client, with a second `TestProxy` beside the fixture's own. After the first send, only `proxy_` has a request line. After HTTP_PROXY is changed, the second proxy must have exactly one GET line, and the first must still have exactly one.

I use the same URL for both sends on purpose. The client keeps the latest URL it parsed, so the second send probably takes the parsed form from there, and the proxy must still be chosen afresh. Comparing both full lists is also stronger than checking the body. The origin gives the same answer whichever proxy carried the request, so the body shows only that the send arrived.

HTTPS deserves its own test, because a tunnel is a connection to the origin made through one particular proxy. The client has one connection pool, and the tunnel from the first send is probably still open when the second begins. Reusing it would send the request through the old proxy even though the variable had been read correctly. The second proxy must therefore receive its own CONNECT line, while the first proxy's list stays at one.

The map is changed only between sends. `testing::sendOnce` returns a finished result, so no send is under way at that moment and the map needs no lock. The HTTPS test uses `https_proxy` without a scheme, the form in which `proxyAddress_` is written. I do not test a send after a variable is removed, because `proxied.test` would then need a real name lookup; the direct choice is covered by the `proxyFor` test instead. Production code needs no change, and the heading gains a sentence saying what a running client sees.

@@ -1,5 +1,6 @@
 // Proxies from the environment, read for each request, and never for
-// localhost or loopback addresses.
+// localhost or loopback addresses. A client that is already running sees a
+// changed variable on its next send.
 #include <gtest/gtest.h>
 
 #include "send/proxy.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using testing::answer;
+
+// A lookup that reads `variables` as they stand at each call, so a test can change them between two
+// requests. It makes no copy: the map must outlive it.
+send::Environment live(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // The returned lookup owns a copy of the map, so it may outlive the argument. A name that is not
 // in the map gives `nullopt`, while one set to nothing gives an empty string. The case of an empty
@@ -73,6 +84,30 @@
   }
 }
 
+TEST(ProxyFor, EveryCallReadsTheVariablesAgain) {
+  std::map<std::string, std::string> variables;
+  // One lookup serves all the calls: only the map behind it changes.
+  auto environment = live(variables);
+  auto url = send::parseUrl("http://api.test/");
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(send::proxyFor(*url, environment).proxy, "");
+
+  variables["http_proxy"] = "http://low:1";
+  variables["no_proxy"] = ".internal";
+  auto choice = send::proxyFor(*url, environment);
+  EXPECT_EQ(choice.proxy, "http://low:1");
+  EXPECT_EQ(choice.noProxy, ".internal");
+
+  variables["HTTP_PROXY"] = "http://up:1";
+  EXPECT_EQ(send::proxyFor(*url, environment).proxy, "http://up:1");
+  // Emptied, the upper case is passed over again.
+  variables["HTTP_PROXY"] = "";
+  EXPECT_EQ(send::proxyFor(*url, environment).proxy, "http://low:1");
+
+  variables.clear();
+  EXPECT_EQ(send::proxyFor(*url, environment).proxy, "");
+}
+
 class ProxyTest : public ::testing::Test {
  protected:
   // Must stay above `proxyAddress_`, whose initializer asks this object for its port: members are
@@ -80,6 +115,19 @@
   // the recorded request lines start out empty.
   testing::TestProxy proxy_;
   std::string proxyAddress_ = "127.0.0.1:" + std::to_string(proxy_.port());
+  // What a client from `liveClient` sees; a test may change it between two sends.
+  std::map<std::string, std::string> variables_;
+
+  // `testing::testClient` copies its variables, so a later change would not reach the client.
+  std::unique_ptr<send::Client> liveClient(const std::string& caFile = {}) {
+    send::ClientOptions settings;
+    settings.userAgent = testing::kTestAgent;
+    settings.extraCaFile = caFile;
+    settings.environment = live(variables_);
+    auto client = send::Client::New(std::move(settings));
+    if (!client) ADD_FAILURE() << client.error().message;
+    return client ? std::move(client).value() : nullptr;
+  }
 };
 
 TEST_F(ProxyTest, PlainHttpThroughHttpProxy) {
@@ -105,6 +153,30 @@
   EXPECT_EQ(testing::phaseNames(*response), (std::vector<std::string>{"Connect", "Waiting", "Download"}));
 }
 
+TEST_F(ProxyTest, AChangedHttpProxyTakesTheNextSend) {
+  testing::TestServer origin(
+      [](const testing::Received&, testing::Connection& c) { c.write(answer(200, "via proxy")); });
+  testing::TestProxy second;
+  variables_["HTTP_PROXY"] = "http://" + proxyAddress_;
+  auto client = liveClient();
+  // The same URL both times, so only the variable can make the difference.
+  std::string url = "http://proxied.test:" + std::to_string(origin.port()) + "/again";
+  const std::vector<std::string> once{"GET " + url + " HTTP/1.1"};
+
+  auto before = testing::sendOnce(*client, testing::get(url));
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(proxy_.requestLines(), once);
+  EXPECT_TRUE(second.requestLines().empty());
+
+  variables_["HTTP_PROXY"] = "http://127.0.0.1:" + std::to_string(second.port());
+  auto after = testing::sendOnce(*client, testing::get(url));
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->body, "via proxy");
+  EXPECT_EQ(second.requestLines(), once);
+  // The first proxy carried nothing more.
+  EXPECT_EQ(proxy_.requestLines(), once);
+}
+
 TEST_F(ProxyTest, HttpsThroughATunnelFromLowerCaseHttpsProxy) {
   const auto& pki = testing::sharedPki();
   testing::TestServer origin(
@@ -125,6 +197,30 @@
   EXPECT_EQ(testing::phaseNames(*response), (std::vector<std::string>{"Connect", "TLS", "Waiting", "Download"}));
 }
 
+TEST_F(ProxyTest, AChangedHttpsProxyGetsATunnelOfItsOwn) {
+  const auto& pki = testing::sharedPki();
+  testing::TestServer origin(
+      [](const testing::Received&, testing::Connection& c) { c.write(answer(200, "tunnelled")); },
+      testing::tlsWith(pki.goodCert, pki.keyFile));
+  testing::TestProxy second;
+  variables_["https_proxy"] = proxyAddress_;
+  auto client = liveClient(pki.caFile);
+  std::string authority = "proxied.test:" + std::to_string(origin.port());
+  const std::vector<std::string> once{"CONNECT " + authority + " HTTP/1.1"};
+
+  auto before = testing::sendOnce(*client, testing::get("https://" + authority + "/secure"));
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(proxy_.requestLines(), once);
+
+  // A tunnel kept from the first send leads through the old proxy and must not be used again.
+  variables_["https_proxy"] = "127.0.0.1:" + std::to_string(second.port());
+  auto after = testing::sendOnce(*client, testing::get("https://" + authority + "/secure"));
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->body, "tunnelled");
+  EXPECT_EQ(second.requestLines(), once);
+  EXPECT_EQ(proxy_.requestLines(), once);
+}
+
 TEST_F(ProxyTest, LoopbackTargetsBypassTheProxy) {
   testing::TestServer origin([](const testing::Received&, testing::Connection& c) { c.write(answer(200, "direct")); });
   testing::TestClientOptions options;
